A selection on the folder page can still hold ids of items the store no longer has. Deleting or moving such a selection counts the missing items in the toast, so the user reads that two items were deleted when only one was. When none of the selected items is left, deleting, moving or setting a payment category still reports a change to the document, and deleting also writes deletion records.

These three commands should act on and count just the items that still exist. If one item is left to delete, the toast should name it. If none is left, the document should stay untouched and the toast should count zero.

All three commands take a set of ids, and deleting and moving treat that set as the truth about what exists. `deleteItems` passes `itemIds.size()` to `deletedToast`, and `moveItems` passes the same expression to `movedToast`. Neither count depends on whether the store has an item for each id. The comment above `deleteItems` even says that an id the store doesn't find is still counted. The toast is the user's only confirmation of the command, so it should describe what happened and not what was selected.

The name has the same weakness. `deleteItems` looks for a name only when `itemIds.size() == 1`, so a selection of one existing item and one missing item gets the plural wording, although exactly one item goes away. If the only id is missing, `store.item` finds nothing, `name` stays unset, and the toast claims one deletion that did not take place.

There is also an effect on the document. The store's contract says that the end of the outermost batch runs the full step once, even when the batch changed nothing, and that the full step calls the change handler. It also says that deleting an unknown id still writes a deletion record. So a selection that is entirely gone marks the document as changed in all three commands, probably with an autosave to follow, and a delete leaves needless records behind as well. `setPaymentCategory` already skips missing ids inside its closure, but it opens the batch before it knows whether anything is left.

Take a store where id "a" is an item named Rent and "gone" matches no item. Today `deleteItems` with {"a", "gone"} calls `deletedToast(2, nullopt)`, which reads "Deleted 2 items". With the ids filtered first, one id remains, its name is read, and the toast is `Deleted "Rent"`. For {"gone"} alone, the present code passes a count of 1 without a name. The new code passes 0 without a name and opens no batch.

Moving behaves alike. With "s1" in the store and a folder "sav" named Savings, {"s1", "gone"} gives "Moved 2 items to Savings" today, and it should give "Moved 1 item to Savings". I keep the fallback for an unknown folder id as it is, because the program's tests expect "Moved 1 item to folder" when an item is moved to "nowhere". Whether such a move should be refused is a separate question.

I put the filter into one small helper, `storedIds`, which returns the ids that have an item, in the order of the set. The count, the name and the loop in `deleteItems` then all come from the same list and cannot disagree. The alternative is to count inside each closure while the calls are made. That gives the right number, but it comes too late for the name, which has to be read before the deletion, and too late to decide whether a batch is needed at all.

For the lookup I use `itemById` and not `item`. The store documents that `item` goes through the indexes and sees the state from before an open batch, whereas `itemById` searches the list while a batch is open. If a caller ever runs one of these functions inside its own batch, a filter based on `item` could drop an item that was just added, and that item would then not be deleted although it is today. Outside a batch, `itemById` uses the index, so the check is cheap for the usual selection.

The pointer from `itemById` is valid only until the next edit. `storedIds` therefore copies ids and keeps no pointers, and `deleteItems` copies the name into its optional before the batch starts. Reading `->name` without another null check is safe there, because `storedIds` has just found that id and nothing changes the store in between.

The second helper, `editInOneBatch`, returns early for an empty list and otherwise makes the calls inside one `performBatchUpdates` closure. I could write that guard in each of the three functions, but the reason for it is not obvious, and one place is enough to explain it. Making it a template on the callable lets each caller pass its lambda directly. A selection with at least one existing item still produces a single batch, so it remains one change notice per command.

In `setPaymentCategory` I keep the inner `if (auto item = store.item(itemId))`. The function needs its own copy of the item to modify and pass to `updateItem`, and `store.item` supplies one. The check also covers an item that was added in a batch still open, which `storedIds` finds but `item` does not, so such an item is skipped just as it is now. What changes for this command is only that a selection with nothing left opens no batch.

When every id is missing, the two toast functions receive 0. They already get that value today if the set itself is empty, so this is no new kind of input for them, and the text is probably "Deleted 0 items" or its counterpart for a move. An empty string would be the other choice, but I would first have to check how the page displays one. A zero count is honest and leaves the return value meaningful. Skipping the deletion record for an id without an item should be harmless for merging, since an item removed through the store got its record at that time.

A test should delete {"a", "gone"} and expect the name of the one real item, and move one real and one missing id and expect a count of 1. It should also run all three commands with only missing ids, and check that the change handler is not called and that `tombstones()` does not grow after the delete. The existing expectations, such as "Deleted 3 items" for "b", "c" and "d", hold as long as those ids are items in the test's store, which they almost certainly are. The comments that describe the old counting have to change along with the code.

@@ -2,7 +2,9 @@
  * Turns the folder page's commands on items into store changes, and works out what a row or
  * chooser shows for an item. The functions keep no state of their own; what they change goes
  * through the store passed in. Those that act on several items make their calls inside one
- * performBatchUpdates closure, while a single edit rule is written directly.
+ * performBatchUpdates closure, while a single edit rule is written directly. A selection can hold
+ * ids of items that are gone: deleting, moving and setting a category leave those ids out, and
+ * open no batch when no id remains.
  */
 #include "Tallyfern/folder/logic/FolderActions.h"
 
@@ -13,21 +15,49 @@
 
 namespace tallyfern {
 
-// The name must be read before the batch runs, because the item can't be looked up by id once it
-// is deleted. An id the store doesn't find leaves the name unset, and the toast still counts it.
-std::string deleteItems(ScenarioStore& store, const std::set<std::string>& itemIds) {
-    std::optional<std::string> name;
-    if (itemIds.size() == 1) {
-        if (const auto item = store.item(*itemIds.begin())) {
-            name = item->name;
+namespace {
+
+// The chosen ids that the store has an item for, in the order of the set. This asks itemById and
+// not item, because itemById also finds items added in a batch that is still open.
+std::vector<std::string> storedIds(const ScenarioStore& store,
+                                   const std::set<std::string>& itemIds) {
+    std::vector<std::string> stored;
+    for (const std::string& itemId : itemIds) {
+        if (store.itemById(itemId) != nullptr) {
+            stored.push_back(itemId);
         }
+    }
+    return stored;
+}
+
+// Calls the edit for each id inside one batch. Without ids no batch is opened, because the end of
+// a batch tells the document of a change even when nothing was written.
+template <typename Edit>
+void editInOneBatch(ScenarioStore& store, const std::vector<std::string>& itemIds,
+                    const Edit& edit) {
+    if (itemIds.empty()) {
+        return;
     }
     store.performBatchUpdates([&] {
         for (const std::string& itemId : itemIds) {
-            store.deleteItem(itemId);
+            edit(itemId);
         }
     });
-    return deletedToast(itemIds.size(), name);
+}
+
+} // namespace
+
+// The toast counts the items the store still has, and names the item when just one is left. The
+// name must be read before the batch runs, because the item can't be looked up by id once it is
+// deleted.
+std::string deleteItems(ScenarioStore& store, const std::set<std::string>& itemIds) {
+    const std::vector<std::string> stored = storedIds(store, itemIds);
+    std::optional<std::string> name;
+    if (stored.size() == 1) {
+        name = store.itemById(stored.front())->name;
+    }
+    editInOneBatch(store, stored, [&](const std::string& itemId) { store.deleteItem(itemId); });
+    return deletedToast(stored.size(), name);
 }
 
 std::string moveItems(ScenarioStore& store, const std::set<std::string>& itemIds,
@@ -41,24 +71,19 @@
             break;
         }
     }
-    store.performBatchUpdates([&] {
-        for (const std::string& itemId : itemIds) {
-            store.moveItem(itemId, folderId);
-        }
-    });
-    return movedToast(itemIds.size(), folderName);
+    const std::vector<std::string> stored = storedIds(store, itemIds);
+    editInOneBatch(store, stored,
+                   [&](const std::string& itemId) { store.moveItem(itemId, folderId); });
+    return movedToast(stored.size(), folderName);
 }
 
 void setPaymentCategory(ScenarioStore& store, const std::set<std::string>& itemIds,
                         PaymentCategory category) {
-    store.performBatchUpdates([&] {
-        for (const std::string& itemId : itemIds) {
-            // Ids the store doesn't find are skipped, so one stale selection doesn't stop the
-            // rest.
-            if (auto item = store.item(itemId)) {
-                item->setPaymentCategory(category);
-                store.updateItem(*item);
-            }
+    // Ids the store doesn't find are skipped, so one stale selection doesn't stop the rest.
+    editInOneBatch(store, storedIds(store, itemIds), [&](const std::string& itemId) {
+        if (auto item = store.item(itemId)) {
+            item->setPaymentCategory(category);
+            store.updateItem(*item);
         }
     });
 }
